asset_bench times the resolver's answer for five fixed addresses, so measuring any other page means changing the program and rebuilding it. Let users pass `--path /some/page`, repeatable, to time those addresses instead of the five. A path without a leading slash should give the usage message, and a chosen path not answered with status 200 should end the run with an error. Runs without the option should keep timing the same five.

The addresses that the benchmark times are written straight into the range-for in main: two page routes, `index.html` and two scripts. The argument loop only knows `--iterations` and `--build-step`, and everything else lands in the final else, which prints the usage line and returns 2. Someone working on one particular page therefore has no way to get its figures without touching the source. With `--path /inbox` the present loop finds an unknown argument and stops there. I want the same command to time `app://localhost/inbox` and report it under the label `inbox`.

I make the given paths replace the five addresses rather than join them. A person who names a page wants its line quickly, and at 2000 iterations per address the five others only add waiting and output. Repeating the option covers a comparison between several pages, including any of the usual five. I take a path rather than a full address because every address in the list shares the same origin, and `fw::kAppOrigin` already holds exactly that text. It also keeps the labels simple: `url + 16` today skips `app://localhost/`, and skipping the first character of the path gives the same text, so `/index.html` is still reported as `index.html`. The one path for which this gives an empty label is `/` itself, so that one is printed as it stands.

Wrong input needs some care, since a benchmark that quietly times the wrong thing is worse than one that refuses. A missing value, or one that does not start with a slash, falls through to the usage message in the same way that `--iterations` without a value does. Beyond that, `HttpAnswer` carries a status, so I ask the resolver once for each chosen path and return 1 with a message on stderr if the status is not 200. This happens before any address is timed. The resolver also has a path fallback, so a mistyped page name may well be answered with another page and status 200. The check cannot catch that, but the body size in the report line gives a hint, and the comment says so.

I run the status check before the default list is filled in, so it only concerns paths from the command line. The five usual addresses go through the same calls as before: the timed lambda still calls `answer` with a C string, and the full address is built once outside the timing, so no string concatenation slips into the measured interval. The decoder section that follows the loop does not depend on the list and still runs with chosen paths.

A check by hand should cover four runs. Without the option, the five labels should appear in their present order. With `--path /inbox --path /`, there should be two answer lines, labelled `inbox` and `/`. `--path inbox` and a trailing `--path` should both print the usage line and exit with 2. The usage text and the comment at the top of the program both have to mention the new option.

@@ -2,7 +2,9 @@
 // synthetic folder of make_bench_dist, built into this program by the same
 // build step as the real one), and optionally of the build step itself.
 //
-//   asset_bench [--iterations N] [--build-step]
+//   asset_bench [--iterations N] [--path /P]... [--build-step]
+//
+// Each --path names an address to time; together they replace the five usual ones.
 #include <brotli/decode.h>
 #include <sys/stat.h>
 
@@ -76,16 +78,19 @@
 int main(int argc, char** argv) {
   int iterations = 2000;
   bool build_step = false;
-  // "--iterations" with no value after it falls through to the usage message, as does any unknown
-  // argument.
+  std::vector<std::string> paths;
+  // "--iterations" with no value after it falls through to the usage message, as do "--path" without
+  // a value that starts with a slash and any unknown argument.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--iterations" && i + 1 < argc)
       iterations = std::atoi(argv[++i]);
+    else if (a == "--path" && i + 1 < argc && argv[i + 1][0] == '/')
+      paths.push_back(argv[++i]);
     else if (a == "--build-step")
       build_step = true;
     else {
-      std::fprintf(stderr, "usage: asset_bench [--iterations N] [--build-step]\n");
+      std::fprintf(stderr, "usage: asset_bench [--iterations N] [--path /P]... [--build-step]\n");
       return 2;
     }
   }
@@ -123,10 +128,24 @@
     const std::string* csp = a.header("Content-Security-Policy");
     return std::pair<std::size_t, std::size_t>(a.body.size(), csp ? csp->size() : 0);
   };
-  for (const char* url : {"app://localhost/index.html", "app://localhost/inbox?compose=1", "app://localhost/sitter",
-                          "app://localhost/assets/boot-kit-T60wxCwV.js", "app://localhost/assets/index-D4kq7wYs.js"}) {
-    auto [body, policy] = answer(url);
-    report(url + 16, measure(iterations, [&] { answer(url); }), body, policy);
+  // Paths from the command line are checked before any address is timed. One that the resolver's
+  // fallback answers with another page still passes; the body size in its line gives a hint.
+  for (const std::string& path : paths) {
+    int status = resolver.answer(std::string(fw::kAppOrigin) + path, fw::kAppOrigin).status;
+    if (status != 200) {
+      std::fprintf(stderr, "%s is answered with status %d\n", path.c_str(), status);
+      return 1;
+    }
+  }
+  if (paths.empty())
+    paths = {"/index.html", "/inbox?compose=1", "/sitter", "/assets/boot-kit-T60wxCwV.js",
+             "/assets/index-D4kq7wYs.js"};
+  for (const std::string& path : paths) {
+    // Built outside the timed call, so that only the answer itself is measured.
+    const std::string url = std::string(fw::kAppOrigin) + path;
+    const char* label = path == "/" ? "/" : path.c_str() + 1;
+    auto [body, policy] = answer(url.c_str());
+    report(label, measure(iterations, [&] { answer(url.c_str()); }), body, policy);
   }
   // The decoder's own speed on the largest script: the same stream into one
   // buffer made once, so that nothing but decoding is timed.
